The tests for the editors' plots check the crisp-result marker only at the default plot width. They do not cover the stage plot at another size, nor the variant meant for figure files, which should draw the output's terms in grey dashes so that they show on white paper. A scaling mistake or a wrong pen there would go unnoticed. Please cover the marker's position at other widths, the curves and the marker in a plot of about double size, and the pen of the output's terms in a figure. Existing checks stay as they are.

The marker test ends in `MarkerX(value, minimum, maximum)`, so it relies on the default width. `MarkerX` also takes a `width`, and `PaintStagePlot` takes a width, a height and a `forFigure` flag. Those parameters are documented: the horizontal scale is width div 100 pixels per percent, and a figure replaces the tooltip background colour of the output's terms with grey dashes. The stage plot tests probably all paint with the defaults too, so nothing pins down what these options do.

That leaves a real hole. If the marker used a fixed 2 pixels per percent, every row at the default width would still pass, because 201 div 100 is 2. The same holds for curves that ignored the requested height. In a larger plot, the marker and the curve it belongs to could then drift apart. The new cases therefore have to use sizes at which a fixed scale and a derived scale give different numbers.

For the marker I add a separate data-driven slot instead of a width column in the existing table. A new column would force a value into each existing row, and the call would then always pass the width explicitly, so the default argument would lose its check. The separate table needs only a value, a width and the expected x, with the range fixed at 0 to 100. Other ranges do not need repeating for each width, since the scale and the range are independent inputs.

The values are easy to verify by hand. Today value 50 is checked only at the default width, which gives x 100. With width 401 the scale is 4 pixels per percent, so the same value must give 200. For 33.9 the product is 135.6, and truncation gives 135. Truncating the percentage before scaling would give 132, so that row also fixes the order of the two steps. Width 299 is the edge case for the integer division: 299 div 100 is 2, so value 50 stays at 100, whereas a proportional scale would give 149.

For the whole plot I choose 401 by 208, which doubles both the scale and the height. The first green segment must start at (0, 0), and the last segment of "Low" must end at (400, 208), where its membership is 0. The result is "Medium" clipped at 0.5, so segment 49 of the blue curve ends at 50 percent, which is (200, 104). Both coordinates come out as whole numbers, so the test does not depend on how fractional pixels are rounded.

In that plot I check only the marker's two x coordinates, both 200. Its lower end at another height is not something the declaration promises, so an expected y there would be a guess. The x position is what matters, because it shows that `PaintStagePlot` hands its width on to the marker and keeps it on the centre of the curve. `LinesIn` already selects segments by pen colour, so no new helper is needed.

The figure test needs only a first input and an output, without a result. That gives 600 segments: 300 in green for the input, then 300 for the output. For the latter I require `TPenStyle::Dash`, equal red, green and blue parts, and a colour other than `clWhite`. I do not compare with one named grey, since the description says only grey, and a slightly different shade would still be correct. White has to be excluded explicitly because it also has three equal parts, yet it would vanish on paper.

`RedOf`, `GreenOf` and `BlueOf` come from `model/colour.h`. It already arrives through `named_colours.h`, but I include it directly because the test now uses its functions by name. The comment at the top also has to mention the other sizes and the figure form, otherwise it would describe less than the tests cover. The new slots only add checks, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
-// Drawing of the model editors' plots: the stage plot's curves, colours and marker, the
-// power-law curve of the last stage and the exponent's caption.
+// Drawing of the model editors' plots: the stage plot's curves, colours and marker, also at
+// other sizes and in its form for figure files, the power-law curve of the last stage and the
+// exponent's caption.
 #include <QApplication>
 #include <QtTest>
 #include <memory>
@@ -7,6 +8,7 @@
 #include "fuzzy/fuzzy_codes.h"
 #include "fuzzy/fuzzy_set.h"
 #include "fuzzy/fuzzy_variable.h"
+#include "model/colour.h"
 #include "ui/editors/stage_plot.h"
 #include "ui/toolkit/named_colours.h"
 #include "ui/toolkit/recording_canvas.h"
@@ -126,6 +128,23 @@
     QCOMPARE(MarkerX(value, minimum, maximum), x);
   }
 
+  void MarkerScalesWithThePlotWidth_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::newRow("4 pixels per percent") << 50.0 << 401 << 200;
+    // 135.6 pixels: the position is cut off after scaling, not before.
+    QTest::newRow("fraction truncated") << 33.9 << 401 << 135;
+    // 299 div 100 is 2, so the scale is still 2 pixels per percent.
+    QTest::newRow("whole pixels per percent") << 50.0 << 299 << 100;
+  }
+  void MarkerScalesWithThePlotWidth() {
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QCOMPARE(MarkerX(value, 0.0, 100.0, width), x);
+  }
+
   void StagePlotWithoutResultDrawsOnlyTerms() {
     auto first = ThreeTermVariable("UpdateLevel");
     TStagePlot plot;
@@ -137,6 +156,56 @@
     QCOMPARE(canvas.CallsOf(TKind::LineTo).size(), std::size_t{300});
     QVERIFY(LinesIn(canvas, clRed).empty());
     QVERIFY(LinesIn(canvas, clBlue).empty());
+  }
+
+  void StagePlotScalesToTheGivenSize() {
+    auto first = ThreeTermVariable("RemoteDemand");
+    auto output = ThreeTermVariable("RemoteAttraction");
+    TFuzzySet result(*output->Sets[1]);
+    result.Clip(0.5);
+    TStagePlot plot;
+    plot.FirstInput = first.get();
+    plot.Output = output.get();
+    plot.Result = &result;
+    plot.Value = 50.0;
+    TRecordingCanvas canvas;
+    PaintStagePlot(canvas, plot, 401, 208);
+
+    // "Low" falls from the top left to the zero line at 100 percent, x 400.
+    const auto terms = LinesIn(canvas, clGreen);
+    QCOMPARE(terms.size(), std::size_t{300});
+    QCOMPARE(TPoint(terms[0].X1, terms[0].Y1), TPoint(0, 0));
+    QCOMPARE(TPoint(terms[99].X2, terms[99].Y2), TPoint(400, 208));
+    // The clipped peak lies at half height in the centre, and the marker at the same x.
+    const auto curve = LinesIn(canvas, clBlue);
+    QCOMPARE(curve.size(), std::size_t{100});
+    QCOMPARE(TPoint(curve[49].X2, curve[49].Y2), TPoint(200, 104));
+    const auto marker = LinesIn(canvas, clRed);
+    QCOMPARE(marker.size(), std::size_t{1});
+    QCOMPARE(marker[0].X1, 200);
+    QCOMPARE(marker[0].X2, 200);
+  }
+
+  void FigureDrawsTheOutputInGreyDashes() {
+    auto first = ThreeTermVariable("RemoteDemand");
+    auto output = ThreeTermVariable("RemoteAttraction");
+    TStagePlot plot;
+    plot.FirstInput = first.get();
+    plot.Output = output.get();
+    TRecordingCanvas canvas;
+    PaintStagePlot(canvas, plot, PlotWidth, PlotHeight, true);
+
+    const auto lines = canvas.CallsOf(TKind::LineTo);
+    QCOMPARE(lines.size(), std::size_t{600});
+    for (std::size_t i = 0; i < 300; ++i) QCOMPARE(lines[i].PenColour, clGreen);
+    for (std::size_t i = 300; i < 600; ++i) {
+      const TColour colour = lines[i].PenColour;
+      QVERIFY(lines[i].PenStyle == TPenStyle::Dash);
+      // Any grey will do, but white would vanish on paper.
+      QCOMPARE(RedOf(colour), GreenOf(colour));
+      QCOMPARE(GreenOf(colour), BlueOf(colour));
+      QVERIFY(colour != clWhite);
+    }
   }
 
   void PowerLawWithExponentOneIsAStraightLine() {
